The collectObjectIds tests check most rules of the walk once, on a single small graph. Little is said about what happens when rules combine or the graph changes between two calls: paths that meet again, a start in the middle of a chain, a link that is cut, a disabled definition between enabled ones, several animated numbers on one path, a group with two outputs. Modules of an unknown kind are missing altogether. Please cover these cases, so that a change to the walk that picks a wrong path or keeps an old result fails here.

The tests of collectObjectIds state most of the walk's rules, but each one mostly on the smallest graph that can show it. A chain is only walked from its downstream end, the disabled definition is the start module itself, and the animated number belongs to a single definition. A walk could satisfy all of that and still go wrong as soon as two rules meet in one graph. I want the combinations pinned down, and every expectation has to follow from the documented contract of ObjectDefinitionDiscovery, because the program itself stays as it is.

That contract is short. Enabled definitions on the path count, the start module included. A Vallorin node follows every connected input, and any other module follows its first connected one. The set is cleared first, nothing is kept between two calls, and numbers are evaluated at the given frame. I take each of these statements and ask which wrong implementation the present checks would let through.

The clearing of the set comes first. TheSetIsReplaced begins with 7 in the set and ends with 2, so it shows replacement only when the walk finds something. An implementation that cleared the set upon meeting its first definition would pass it. Walking from an element with the same set closes that hole: the set holds 2 before the call and must be empty after it.

For chains, the present check starts at the definition 2 and expects -3, 0, 2 and 5. That does not show that a walk ignores what lies downstream of its start. With a chain of 2, 4 and 5 and the start at 4, the expected numbers are 4 and 5. If 2 appeared as well, the walk would be following links in the wrong direction. The check from 2 on the same chain gives all three numbers and proves that the graph is linked as intended.

The Vallorin case has number 9 on two separate definitions, which shows that the set merges equal numbers. It does not show one definition that is reached along two routes. This matters because the walks do not record which modules they have visited. I link a definition of 6 to a Vallorin node directly and also through a composite, and put a definition of 3 behind the last input. The expected result is 3 and 6: meeting the shared definition twice neither duplicates it nor keeps the walk from going on to the next input.

The test with two Vallorin nodes begins its walks at the nodes themselves. Scenes may equally have a definition downstream of such a node, and findObjectDefinition ends its chain at Vallorin nodes, so somebody could easily carry that rule over to this walk by mistake. A definition of 4 downstream of the outer node must therefore give 1, 2, 3 and 4. With the mistaken rule it would give only 4.

For the composite, the present lines connect an element to input 0 and expect nothing. I continue from that state by cutting the link again. Input 1 is then the first connected one, and 2 has to come back. This is the direct way to say that nothing is remembered from the previous call, and it needs only MO_Scene::disconnect, which the scene class already offers.

The glue module deserves the same step, because the present check says less than its test name suggests. The second input is ignored there while an element is connected to the first one. The contract makes no exception for glue modules, so the second input is followed as soon as the first is cut. With the present graph the result is empty, and after cutting input 0 it is 2. I keep the test's name and let a comment state the condition, since a rename gains little.

A module whose kind the program does not know is another module to which the general rule applies. A scene made with a missing plug-in contains such modules, and their definitions should still be found. I make an MO_OpaqueModule with three inputs, leave input 0 free, and connect 2 and 5 to the others. The expected number is 2 alone. I ask for the ports through needInPort and assert the result, because the module probably has no automatic ports that a link would create.

For disabled definitions, the present check disables the start and reaches 5. I add a disabled definition between two enabled ones: with 2, 3 and 5 in a row and 3 disabled, the result is 2 and 5. Disabling the other two leaves nothing, and enabling 3 again gives 3 alone. The last step shows that the switch is read at each call and that disabled modules on both sides of an enabled one do not hide it.

The animated check has one definition, 3 at frame 9 and 8 at frame 10. A walk that passed the frame to the start module and a fixed frame to the modules upstream would pass it. I put two animated definitions behind a Vallorin node, one changing from 3 to 8 at frame 10, the other from 1 to 3 at frame 20. Frame 9 gives 1 and 3, frame 10 gives 1 and 8, and frame 20 gives 3 and 8. Number 3 is then delivered by a different definition than at frame 9, so each value must come from the right one. I keep all frames at or after the first key, so the test does not depend on how a curve continues before it.

For groups, the existing graph also serves for a start inside: from the inner definition the walk must leave through the entry and find 5 and 6. The larger gap is a group with more than one output. If the walk ignored the port at which it enters, every output would deliver the definitions of the first. I give a group two outputs with 6 behind the first and 7 behind the second, and feed 5 into the definition of 7. Linking only the second output gives 5 and 7, and linking the first one too gives 5, 6 and 7.

The link helper always uses output 0, so the second output calls MO_Scene::connect directly and asserts that it succeeds. Extending the helper would be tidier, but it is shared by the tests of the walks, and a single use does not justify touching it. I also considered one large graph that mixes all these rules. I decide against it, because a failure there would not say which rule is broken.

Some cases I leave alone on purpose. What a disabled Vallorin node does with its later inputs is not stated clearly enough in the contract to write an expectation, and the same holds for a link to a group that delivers nothing. Definitions within one test also need different names, because the define helper expects to get exactly the name it asks for. The existing checks all stay, with their expectations unchanged.

@@ -25,6 +25,9 @@
     std::set<int> found = {7};
     ObjectDefinitionDiscovery::collectObjectIds(&two, 1.0, found);
     EXPECT_THAT(found, ElementsAre(2));
+    // A walk that meets no definition clears the set, too.
+    ObjectDefinitionDiscovery::collectObjectIds(&element("Hero"), 1.0, found);
+    EXPECT_THAT(found, IsEmpty());
 }
 
 TEST_F(CollectObjectIds, EveryDefinitionOfAChainCounts)
@@ -34,6 +37,15 @@
     // ends at the element, and the set sorts the numbers.
     chain(two, define(-3, "Below"), define(0, "Cut-out"), define(5, "Five"), element("Hero"));
     EXPECT_THAT(ids(&two), ElementsAre(-3, 0, 2, 5));
+}
+
+TEST_F(CollectObjectIds, WhatIsDownstreamOfTheStartDoesNotCount)
+{
+    ObjectDefinition& two = define(2, "Two");
+    ObjectDefinition& four = define(4, "Four");
+    chain(two, four, define(5, "Five"));
+    EXPECT_THAT(ids(&two), ElementsAre(2, 4, 5));
+    EXPECT_THAT(ids(&four), ElementsAre(4, 5));
 }
 
 TEST_F(CollectObjectIds, EveryInputOfAVallorinNodeIsFollowed)
@@ -45,6 +57,19 @@
     // Number 9 reached twice is stored once, and unconnected input 2 does not stop the walk from
     // reaching input 3.
     EXPECT_THAT(ids(&node), ElementsAre(2, 9)) << "an unconnected input in between is skipped";
+}
+
+TEST_F(CollectObjectIds, PathsMayMeetAgain)
+{
+    auto& node = make<Vallorin>();
+    auto& composite = make<MO_CompositeModule>();
+    ObjectDefinition& shared = define(6, "Shared");
+    link(shared, composite, 0);
+    link(shared, node, 0);
+    link(composite, node, 1);
+    link(define(3, "Three"), node, 2);
+    // One definition is reached directly and through the composite; the walk still goes on to input 2.
+    EXPECT_THAT(ids(&node), ElementsAre(3, 6));
 }
 
 TEST_F(CollectObjectIds, WalksPassThroughSeveralVallorinNodes)
@@ -59,6 +84,10 @@
     // Starting at the inner node sees only its own inputs; the outer node adds 1 to what the inner
     // one delivers.
     EXPECT_THAT(ids(&first), ElementsAre(2, 3));
+    // A definition downstream of both nodes does not keep the walk from entering them.
+    ObjectDefinition& four = define(4, "Four");
+    chain(four, last);
+    EXPECT_THAT(ids(&four), ElementsAre(1, 2, 3, 4));
 }
 
 TEST_F(CollectObjectIds, OfOtherModulesTheFirstConnectedInputIsFollowed)
@@ -71,6 +100,9 @@
     // Once input 0 is connected, it alone is followed. Its element defines nothing, so 2 and 5 are
     // no longer reached.
     EXPECT_THAT(ids(&composite), IsEmpty());
+    // When the link is cut, input 1 is the first connected one again.
+    MO_Scene::disconnect(composite, 0);
+    EXPECT_THAT(ids(&composite), ElementsAre(2));
 }
 
 TEST_F(CollectObjectIds, TheSecondInputOfAGlueModuleIsInvisible)
@@ -79,6 +111,18 @@
     link(element("Hero"), glue, 0);
     link(define(2), glue, 1);
     EXPECT_THAT(ids(&glue), IsEmpty());
+    // That holds while the first input is connected; without it, the second is the first connected one.
+    MO_Scene::disconnect(glue, 0);
+    EXPECT_THAT(ids(&glue), ElementsAre(2));
+}
+
+TEST_F(CollectObjectIds, AModuleOfAnUnknownKindIsFollowedLikeAnyOther)
+{
+    auto& unknown = scene.root().emplace<MO_OpaqueModule>(QString::fromLatin1("UNKNOWN_KIND"));
+    ASSERT_TRUE(unknown.needInPort(2));
+    link(define(2, "Two"), unknown, 1);
+    link(define(5, "Five"), unknown, 2);
+    EXPECT_THAT(ids(&unknown), ElementsAre(2));
 }
 
 TEST_F(CollectObjectIds, ADisabledDefinitionIsAModuleLikeAnyOther)
@@ -88,6 +132,21 @@
     two.setEnabled(false);
     // The disabled definition adds no number, but the walk still passes it to reach 5.
     EXPECT_THAT(ids(&two), ElementsAre(5));
+}
+
+TEST_F(CollectObjectIds, DisabledDefinitionsHideNoOthers)
+{
+    ObjectDefinition& two = define(2, "Two");
+    ObjectDefinition& three = define(3, "Three");
+    ObjectDefinition& five = define(5, "Five");
+    chain(two, three, five);
+    three.setEnabled(false);
+    EXPECT_THAT(ids(&two), ElementsAre(2, 5));
+    two.setEnabled(false);
+    five.setEnabled(false);
+    EXPECT_THAT(ids(&two), IsEmpty());
+    three.setEnabled(true);
+    EXPECT_THAT(ids(&two), ElementsAre(3));
 }
 
 TEST_F(CollectObjectIds, ADisabledCompositeIsMetAndNotLookedThrough)
@@ -108,6 +167,16 @@
     // The number is 3 before frame 10 and 8 from frame 10 on.
     EXPECT_THAT(ids(&definition, 9.0), ElementsAre(3));
     EXPECT_THAT(ids(&definition, 10.0), ElementsAre(8));
+}
+
+TEST_F(CollectObjectIds, EveryDefinitionOnThePathIsReadAtTheFrame)
+{
+    auto& node = make<Vallorin>();
+    chain(node, defineAnimated(3, 8, 10.0), defineAnimated(1, 3, 20.0));
+    EXPECT_THAT(ids(&node, 9.0), ElementsAre(1, 3));
+    EXPECT_THAT(ids(&node, 10.0), ElementsAre(1, 8));
+    // Number 3 now comes from the other definition.
+    EXPECT_THAT(ids(&node, 20.0), ElementsAre(3, 8));
 }
 
 TEST_F(CollectObjectIds, AnElementDefinesNothing)
@@ -129,6 +198,29 @@
     // The walk enters the group at its exit, finds the inner 6, then leaves through the entry to
     // the group's input and reaches 5.
     EXPECT_THAT(ids(&node), ElementsAre(5, 6));
+    EXPECT_THAT(ids(&inner), ElementsAre(5, 6)) << "a walk that starts inside leaves the group, too";
+}
+
+TEST_F(CollectObjectIds, EachOutputOfAGroupLeadsToItsOwnDefinitions)
+{
+    auto& node = make<Vallorin>();
+    auto& group = make<XUGroup>();
+    group.addInPort();
+    group.addOutPort();
+    group.addOutPort();
+    auto& six = group.emplace<ObjectDefinition>();
+    six.objectNumber()->setLocalValue(6);
+    auto& seven = group.emplace<ObjectDefinition>();
+    seven.objectNumber()->setLocalValue(7);
+    link(six, group.exit(), 0);
+    link(seven, group.exit(), 1);
+    link(group.entry(), seven, 0);
+    link(define(5), group, 0);
+    // Only the second output is linked, so 6 is not reached.
+    ASSERT_TRUE(MO_Scene::connect(group, node, 0, 1).ok());
+    EXPECT_THAT(ids(&node), ElementsAre(5, 7));
+    link(group, node, 1);
+    EXPECT_THAT(ids(&node), ElementsAre(5, 6, 7));
 }
 
 } // namespace
